Reading a real number from JSON fails when its magnitude is too small for the target type. `toDouble` rejects `1e-400` and `toFloat` rejects `1e-46`, as if they were malformed or too large. Both are valid JSON numbers, and the nearest representable value is simply zero.

Such numbers should convert successfully to zero and keep their sign, so that a harmless tiny value does not make a document unusable. Numbers too large for the type must still fail rather than become infinite, and text with trailing characters must still be refused. Integer conversion must not change.

Today `toInt64`, `toDouble` and `toFloat` all go through the `convert` template. It calls `std::from_chars`, returns false if `error` is anything other than a default `std::errc`, and also returns false if the parse stops before the end of the text. That is a sound rule for integers, but it treats one class of reals badly.

The cause is how `std::from_chars` reports range problems. It returns `std::errc::result_out_of_range` both for a value too large for the type and for a nonzero value that is too small, and in both cases it leaves the output unmodified. `convert` does not distinguish the two, so an underflow is refused exactly like an overflow.

The two cases deserve different answers. A value above the range has no sensible finite result, and returning infinity would silently change the data. A value below the range does have a sensible result, because zero is the nearest representable number and the error is smaller than the smallest subnormal. The conversion already rounds in ordinary cases: 0.1 has no exact binary form, yet `toDouble` accepts it. Refusing `1e-400` is therefore an inconsistency rather than a safeguard.

Take `1e-400` with `toDouble`. Under the present code `error` is `result_out_of_range`, so the function returns false and the caller's variable keeps its old contents. I want it to return true and store 0.0, and `-1e-400` should store -0.0. `1e400` has to keep returning false with the variable untouched.

Because `from_chars` does not say which side of the range was missed, I have to find out from the text. I do not need the precise limits of each type for that. Any finite value too large for `float` or `double` is far above one, and any nonzero value too small for them is far below one. Once a range error has occurred, asking whether the magnitude is below one settles the matter, and the same test serves both types.

One alternative is to fall back to `strtod` and inspect its result, since it returns a huge value on overflow and a tiny one on underflow. I reject it because `strtod` uses the decimal point of the current locale, while `from_chars` does not. Another is to read a float through `double` and narrow it. That only helps `toFloat`, leaves `1e-400` unsolved, and rounds twice. Keeping `from_chars` as the only reader of values and using the text solely to classify a range error avoids both problems.

Looking only at the sign of the exponent would be wrong, because the digits can outweigh it. A one followed by 400 zeros and then `e-5` is still far too large for a `double`, although its exponent is negative. Conversely, a fraction with 400 zeros after the point before its first nonzero digit is too small without any exponent at all. So `isBelowOne` finds the power of ten of the first nonzero digit and combines it with the exponent. For `1e-400` that power is 0 and the exponent is -400, so the value is below one. For `1e39` read as a float, the power is 0 and the exponent is 39, so it stays a failure.

The exponent itself may be absurdly long, since JSON puts no limit on its digits. I read it into a 64-bit integer and, if it does not fit, use the lowest or highest `std::int64_t` according to its sign. No text that fits in memory has enough digits to compensate for that. To stay clear of signed overflow, I compare the exponent with the negated power instead of adding the two, because the power is bounded by the length of the text. A leading plus sign also has to be skipped, since `from_chars` accepts a minus but not a plus.

The result also has to separate malformed text from a range error, which a bool cannot do. I turn the template into `scan`, which returns a small `ScanResult` with three outcomes. It checks the end position before the range error, because `from_chars` reports where the number stopped even when the value is out of range. Without that order, `1e-400x` would be taken for a tiny number and accepted as zero. `scan` writes to `value` only on `Complete`, so failed conversions still leave the caller's variable alone.

`toInt64` should not gain any of this. It calls `scan` directly and accepts only `Complete`, so an integer outside 64 bits is refused as before, and its check for a point or an exponent stays in front. `toDouble` and `toFloat` go through `convertReal`, which adds the rounding to zero. Splitting it this way keeps the rule for reals out of the integer path without a type test inside a shared template.

A token whose digits are all zero, such as `0e999`, should not produce a range error in the first place. If a standard library did report one, `isBelowOne` answers true because there is no nonzero digit, and the conversion gives zero, which is the correct value. The sign comes from the first character of the text, so a negative underflow becomes negative zero, matching what rounding to nearest gives.

Some comments need to follow. The one above `toFloat` says that a value beyond float's range fails, which would be true only for values that are too large. The first line of the source promises an exact conversion of numbers, while reals are rounded to the nearest value, so I word that more precisely. Callers will notice one difference: `toDouble` and `toFloat` return true with a zero where they used to return false for an underflow. Code that relied on the refusal to detect tiny values would have to check for this, though that is probably not a use anyone intends.

Tests should pin `1e-400` and `-1e-400` for `toDouble`, including the sign of zero, and `1e-46` for `toFloat`. The same `1e-46` must still give a nonzero `double`. On the other side, `1e400` must fail for `toDouble`; the existing tests already expect `1e39` to fail for `toFloat` and `9223372036854775808` to fail for `toInt64`. The long-digit cases with a misleading exponent, an exponent too long for 64 bits in both directions, and `1e-400x` built directly as number text cover the classification itself.

@@ -1,7 +1,10 @@
-// JSON values and the exact conversion of their numbers.
+// JSON values and the conversion of their numbers: integers exactly, reals to the nearest value.
 #include "common/json_value.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <limits>
 #include <system_error>
 
 namespace tafjson {
@@ -18,17 +21,72 @@
     return text;
 }
 
-// The whole text must be consumed. A trailing character, or a value out of range for Number, fails
-// and leaves `value` unchanged.
+// What came of reading a number token.
+enum class ScanResult { Complete, Malformed, OutOfRange };
+
+// The whole text must be consumed: a trailing character makes it malformed, even after a number
+// that is out of range. `value` is changed only when the result is Complete.
 template <class Number>
-bool convert(const std::string& text, Number& value) {
+ScanResult scan(const std::string& text, Number& value) {
     Number parsed{};
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return false;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, parsed);
+    if (error == std::errc::invalid_argument || end != last) {
+        return ScanResult::Malformed;
+    }
+    if (error != std::errc()) {
+        return ScanResult::OutOfRange;
     }
     value = parsed;
-    return true;
+    return ScanResult::Complete;
+}
+
+// The exponent of a number token, or 0 when it has none. One that does not fit in 64 bits becomes
+// the nearest limit, which no text is long enough to make up for with its digits.
+std::int64_t exponentOf(std::string_view text) {
+    const std::size_t mark = text.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = text.substr(mark + 1);
+    // from_chars accepts a minus sign but not a plus sign.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t exponent = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range) {
+        return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
+    }
+    return exponent;
+}
+
+// Whether the magnitude of a number token is below one. from_chars reports too large and too small
+// with the same error; the first kind is always above one and the second always below.
+bool isBelowOne(std::string_view text) {
+    const std::string_view mantissa = text.substr(0, text.find_first_of("eE"));
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.00456".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = lead < point ? static_cast<std::int64_t>(point - lead) - 1
+                                            : -static_cast<std::int64_t>(lead - point);
+    // Compared rather than added, since the exponent may be at a limit of its type.
+    return exponentOf(text) < -power;
+}
+
+// A value too small for Real becomes a zero of the same sign; one too large fails.
+template <class Real>
+bool convertReal(const std::string& text, Real& value) {
+    const ScanResult result = scan(text, value);
+    if (result == ScanResult::OutOfRange && isBelowOne(text)) {
+        value = text.front() == '-' ? -Real{} : Real{};
+        return true;
+    }
+    return result == ScanResult::Complete;
 }
 
 }  // namespace
@@ -90,17 +148,17 @@
 // is whole.
 bool JsonValue::toInt64(std::int64_t& value) const {
     return kind_ == Kind::Number && text_.find_first_of(".eE") == std::string::npos &&
-           convert(text_, value);
+           scan(text_, value) == ScanResult::Complete;
 }
 
 bool JsonValue::toDouble(double& value) const {
-    return kind_ == Kind::Number && convert(text_, value);
+    return kind_ == Kind::Number && convertReal(text_, value);
 }
 
-// The float is read straight from the stored text, so a value beyond float's range fails instead
-// of becoming infinite.
+// The float is read straight from the stored text, so it is rounded only once, and a value too
+// large for float fails instead of becoming infinite.
 bool JsonValue::toFloat(float& value) const {
-    return kind_ == Kind::Number && convert(text_, value);
+    return kind_ == Kind::Number && convertReal(text_, value);
 }
 
 // A linear search that returns the first member with the name.
